The gate settings tests leave the limits of the settings block mostly unchecked. The check labelled "channel part of 2 bytes" really passes a single byte, because its literal ends at the zero. A block whose channel count disagrees with its records is not tried. The 50-character limit is tested only with a 52-character init, and a channel on each of the 16 ports is never built. Please cover these cases, including removal of one channel from the full set, and check the stored count and the hardware-flow record. Operators' saved modem settings depend on this format.

I start with the check for a short channel part, because it does not test what it says. It appends the literal "\x01\x00" to a std::string of 104 zero bytes. That operator+ takes a C string and stops at the first zero byte, so only the \x01 arrives. ReadSettings receives 105 bytes, while the label promises a channel part of 2 bytes and therefore 106.

The check passes today because one byte is refused as well, so the mistake stays hidden. A reader that wrongly accepted 2 or 3 bytes would get past it. I build the part with the std::string constructor that takes a pointer and a size, and loop over sizes 1, 2 and 3. Size 1 is exactly the input used now, so no existing coverage is lost, and size 2 finally matches the old label.

The second gap is a channel part that is long enough to hold a count but is inconsistent. The store declares that a part must be exactly 4 + 212 * count bytes and that a negative count is refused. I know that rule from DecodeChannels, and ReadSettings probably relies on it, since its own contract is an EToolError for a block it cannot read. A part shorter than 4 bytes never reaches this comparison, so the present check says nothing about it.

To test the rule I prefer damaging a good block to writing raw bytes by hand. A block for "port=1" is 104 + 4 + 212 = 320 bytes, and I first check that it reads back as one channel. That matters: if the undamaged block were refused for some other reason, the refusals after it would prove nothing. Then I cut it to 319 bytes, extend it to 321, and overwrite the count with -1, 0 and 2 while the single record stays. Each variant breaks only the relation between count and length.

The limit on texts has a similar weakness. The refused init in the table is "AT" followed by 50 digits, which makes 52 characters. An implementation that accepted 51 by an off-by-one error would still refuse that one. I keep the entry and put a 51-character init beside it, "AT" followed by 49 digits, with the same expected "longer than 50". The other side of the limit needs a text of exactly 50 characters that is accepted and comes back whole.

I combine that with the largest set of channels, since ports run from 1 to 16. Each channel gets a 50-character init and a 50-character alias, and the alias contains its port number. The block must then be 104 + 4 + 16 * 212 = 3500 bytes. Distinct aliases are useful because the settings pass through parameters named by channel number, such as "Alias" followed by 1 or by 16. Confusing one-digit and two-digit numbers there would bring back the wrong text, whereas identical aliases would conceal it.

I add the channels from COM16 down to COM1, so the order of insertion is the reverse of the order expected on reading. The loop over the result counts the port up from 1 and compares port, init and alias for each channel. Afterwards I remove port 8 and rebuild. Fifteen channels must remain, with port 7 at index 6 and port 9 at index 7. This shows that removal from the middle closes the gap and does not leave an empty record in the block.

In the round-trip test, the stored flow control is checked only for the record at offset 320, where software flow gives hfNONE. A build that wrote hfNONE for every channel would pass that check. The record at offset 108 belongs to COM1, which takes the default hardware flow, so it must hold sfNONE and hfRTSCTS. I read it into the same rec variable once the existing check is done. I also copy the 4 bytes at offset 104 into a std::int32_t and expect 2, because the total size alone does not prove that the count is right.

I considered calling DecodeChannels and EncodeChannels directly, since the store header is already included. That would test the codec but not whether the program's own functions pass its refusal on as an EToolError, which is what matters to someone who loads a damaged block. Going through BuildSettings and ReadSettings covers both. For the refused blocks I check the exception type and not the message, because the header promises only the type.

The tests need no change to the program, as each expectation follows from the documented record sizes, the port range, the text limit and the flow rule. The new code uses std::int32_t and std::to_string, so I include cstdint and string explicitly and do not rely on other headers for them. The offsets stay written as sums, such as 104 + 4 + 212, in the style of the neighbouring lines, so a failure can be traced to a position in the block.

@@ -1,5 +1,7 @@
 // Gate settings built from channel texts through the settings parameter list.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "store/MdmSettings.h"
 #include "tests/tools/ToolTest.h"
@@ -41,9 +43,50 @@
   // 212 = 320.
   std::memcpy(&rec, block.data() + 104 + 4 + 212, sizeof rec);
   EXPECT_EQ(rec.HwFlow, gate::THwFlowControl::hfNONE);
+  // The first record, at 104 + 4 = 108, is COM1 with the default hardware flow.
+  std::memcpy(&rec, block.data() + 104 + 4, sizeof rec);
+  EXPECT_EQ(rec.PortNumber, gate::TPortNumber::pnCOM1);
+  EXPECT_EQ(rec.SwFlow, gate::TSwFlowControl::sfNONE);
+  EXPECT_EQ(rec.HwFlow, gate::THwFlowControl::hfRTSCTS);
+  // The 4 bytes between the gate record and the channels are their count.
+  std::int32_t count = 0;
+  std::memcpy(&count, block.data() + 104, sizeof count);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(ChannelText(c),
             "COM3: 57600 baud, 7 data bits, even parity, 2 stop bits, software flow (XON/XOFF), "
             "init \"AT&F,S0=0\", alias \"Касса\"");
+}
+
+TEST(GateSettings, AChannelOnEveryPortWithTheLongestTextsReadsBack) {
+  // A text holds at most 50 characters; init and alias are both filled to that limit.
+  const std::string init = "AT" + std::string(48, '0');
+  const auto alias_of = [](int port) {
+    std::string alias = "Line " + std::to_string(port);
+    alias.resize(50, '.');
+    return alias;
+  };
+  TSettings s;
+  // Added from COM16 down to COM1, the reverse of the order in which they are written.
+  for (int port = 16; port >= 1; --port) {
+    ApplyChannelText(s, "port=COM" + std::to_string(port) + ",init=" + init + ",alias=" + alias_of(port));
+  }
+  const std::string block = BuildSettings(s);
+  ASSERT_EQ(block.size(), 104u + 4 + 16 * 212);
+  const TSettings back = ReadSettings(block);
+  ASSERT_EQ(back.channels.size(), 16u);
+  int port = 0;
+  for (const TChannel& c : back.channels) {
+    ++port;
+    EXPECT_EQ(c.port, port);
+    EXPECT_EQ(c.init, init) << "port " << port;
+    EXPECT_EQ(c.alias, alias_of(port)) << "port " << port;
+  }
+  // A channel removed from the middle leaves no gap in the block.
+  EXPECT_TRUE(RemoveChannel(s, 8));
+  const TSettings rest = ReadSettings(BuildSettings(s));
+  ASSERT_EQ(rest.channels.size(), 15u);
+  EXPECT_EQ(rest.channels[6].port, 7);
+  EXPECT_EQ(rest.channels[7].port, 9);
 }
 
 TEST(GateSettings, NewChannelTakesTheDefaultsAndAKnownChannelKeepsItsValues) {
@@ -74,6 +117,8 @@
       {"port=1,flow=magic", "flow=magic"},
       {"port=1,speed=9600", "unknown key \"speed\""},
       {"port=1,init=AT12345678901234567890123456789012345678901234567890", "longer than 50"},
+      // One character over the limit: "AT" and 49 digits.
+      {"port=1,init=AT1234567890123456789012345678901234567890123456789", "longer than 50"},
       {"port=1,garbage", "not KEY=VALUE"},
   };
   // Each bad text is applied to fresh settings; the error must name the bad part, and the settings
@@ -83,8 +128,25 @@
     EXPECT_THAT(ErrorOf([&s, text = text] { ApplyChannelText(s, text); }), HasSubstr(expected)) << text;
     EXPECT_TRUE(s.channels.empty()) << "a refused text changes nothing";
   }
-  // After the 104-byte record, a channel part of 2 bytes is refused.
-  EXPECT_THROW(ReadSettings(std::string(104, '\0') + "\x01\x00"), EToolError) << "channel part of 2 bytes";
+  // After the 104-byte record, a channel part too short for its 4-byte count is refused. The size is
+  // passed along because a plain literal would end at its first zero byte.
+  for (std::size_t size = 1; size < 4; ++size) {
+    EXPECT_THROW(ReadSettings(std::string(104, '\0') + std::string("\x01\x00\x00", size)), EToolError)
+        << "channel part of " << size << " bytes";
+  }
+  // The count must match the records that follow it exactly.
+  TSettings one;
+  ApplyChannelText(one, "port=1");
+  const std::string block = BuildSettings(one);
+  ASSERT_EQ(block.size(), 104u + 4 + 212);
+  EXPECT_EQ(ReadSettings(block).channels.size(), 1u) << "the undamaged block";
+  EXPECT_THROW(ReadSettings(block.substr(0, block.size() - 1)), EToolError) << "record cut short";
+  EXPECT_THROW(ReadSettings(block + '\0'), EToolError) << "a byte after the record";
+  for (const std::int32_t count : {-1, 0, 2}) {
+    std::string wrong = block;
+    std::memcpy(wrong.data() + 104, &count, sizeof count);
+    EXPECT_THROW(ReadSettings(wrong), EToolError) << "count " << count << " before one record";
+  }
   EXPECT_THROW(ReadSettings(std::string(50, '\x01')), EToolError) << "shorter than the gate record";
   // An empty block is not an error; it reads as the default settings.
   EXPECT_TRUE(ReadSettings("").channels.empty()) << "empty: the default settings";
